The drive table in VERDANT_DRIVES cannot name every host folder. Each ';' ends an entry, so a folder such as "/mnt/disc;1" is cut short and its drive lands on the wrong place. Blanks at either end of a folder name are lost too.

Please let a folder be written in double quotes, so that ';' and outer blanks belong to the name, with a doubled quote standing for one quote character. A quoted folder that is empty, unclosed or followed by more text should be refused and reported like other malformed entries. Folders that do not begin with a quote must keep their present meaning.

PltConfigureDrives cuts the table at the next ';' from the current position, before anything looks at what an entry contains. PltConfigureEntry then splits off the class at the first colon and trims blanks and tabs from the folder. The table therefore has no way to say that a ';' or an outer blank belongs to a folder name, although both are legal in a host path. The folder can already hold further colons, so the separator and the trimming are what limit it.

The failure is worse than a refusal. With `D=cdrom:/mnt/disc;1`, the present loop produces the entry `D=cdrom:/mnt/disc`, which is valid, and then `1`, which is refused because it has no '='. Drive D is mapped on /mnt/disc, a folder the user did not ask for, and the only sign is a message about `1`. Writing quotes today does not help either. `D=cdrom:"/mnt/disc;1"` maps D on a relative folder whose name starts with a quote character, and then refuses `1"`.

I want double quotes around the folder, because they solve the separator and the blanks with one rule. A backslash escape is the obvious alternative, but a backslash is an ordinary character in a host file name, so an unquoted folder that holds one today would change its meaning. Changing the separator would break existing tables. Quotes count only when they are the first thing after the class colon, apart from blanks. An absolute folder begins with '/', so it is unaffected. The one meaning that changes is a relative folder whose name itself starts with a quote, and that can still be written with "./" in front or in the quoted form.

The splitter and the entry parser must agree on where a quoted folder ends, so both use one helper, PltClosingQuote. It steps over a doubled quote, which makes a name containing both ';' and a quote character possible. PltEntryEnd finds the plain end first and looks for quotes only if the class colon lies before that end. An entry without '=' or without a colon therefore ends where it does now, even when a later entry is quoted.

With `D=cdrom:"/mnt/disc;1";E=fixed:/srv/e`, the new lines give two entries. The first yields the folder /mnt/disc;1 for D, the second gives /srv/e for E, and neither is refused. The colon and the opening quote are found by the same rule in both functions, since PltConfigureEntry also takes the first colon after the first '='. Trimming still happens before the quotes are taken off, so blanks outside them are dropped and blanks inside them survive.

An unclosed quote needs a decision. If it ran to the end of the table, one typing mistake would discard every later entry, so PltEntryEnd falls back to the next ';' when no closing quote exists. For `D=cdrom:"/mnt/disc;E=fixed:/srv/e`, D is then refused and E is still mapped, whereas today D is quietly mapped on a folder with a quote in its name. If a later entry has quotes of its own, its opening quote closes the earlier one. The combined text is then refused as a single entry, because more text follows the closing quote. That is still reported, and I see no reliable way to guess better.

The check in PltConfigureEntry compares the closing position with the last character, which covers both an unclosed quote and trailing text, since npos never equals that position. Taking the quotes off comes before the existing test for an empty folder, so `""` is refused there. All of this happens before the drive is touched, so a refused entry still leaves the drive as it was. The message on standard error can stay, because the expected form is still X=class:folder.

Tests should pin down a quoted folder with ';' followed by a second entry, a folder whose name ends in a blank, and a doubled quote. They should also check the refusal count for an empty, an unclosed and an overlong quoted folder, and that the entry after an unclosed one is still mapped. The quoting rule also belongs in the comment at the top, because anyone who writes VERDANT_DRIVES by hand needs to find it.

@@ -6,6 +6,9 @@
  * functions. The drive table fills itself on first use through PltReadyDrives, so no set-up call
  * has to come first. Handles and searches are small numbers looked up in tables, while streams are
  * heap objects that the caller gives back to PltFClose.
+ *
+ * VERDANT_DRIVES holds "X=class:folder" entries separated by ';'. A folder written in double quotes
+ * may hold ';' and keeps the blanks at its ends; a doubled '"' inside the quotes stands for one.
  */
 #include "platform/dosfs.h"
 
@@ -141,7 +144,33 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-// One "X=class:folder" entry of the table; false when it is malformed.
+// The position of the '"' that closes the quoted text opened at first, or npos when it stays open.
+// A doubled '"' is part of the text and does not close it.
+size_t PltClosingQuote(const std::string& s, size_t first) {
+  size_t at = s.find('"', first + 1);
+  while (at != std::string::npos && at + 1 < s.size() && s[at + 1] == '"')
+    at = s.find('"', at + 2);
+  return at;
+}
+
+// Where the table entry that begins at from ends: at the next ';' outside a quoted folder, or at
+// the end of the table.
+size_t PltEntryEnd(const std::string& table, size_t from) {
+  // npos is the largest size_t, so the smaller value is the table's size when no ';' follows.
+  size_t end = std::min(table.find(';', from), table.size());
+  size_t colon = table.find(':', table.find('=', from));
+  // A colon past the end belongs to a later entry, whose quotes do not matter here.
+  if (colon >= end) return end;
+  size_t first = table.find_first_not_of(" \t", colon + 1);
+  if (first == std::string::npos || table[first] != '"') return end;
+  size_t closing = PltClosingQuote(table, first);
+  // With no closing quote the entry stops at the plain ';', so the entries after it are still read.
+  if (closing == std::string::npos) return end;
+  return std::min(table.find(';', closing), table.size());
+}
+
+// One "X=class:folder" entry of the table, the folder plain or in double quotes; false when it is
+// malformed.
 bool PltConfigureEntry(const std::string& entry, const std::string& start) {
   size_t equals = entry.find('=');
   if (equals == std::string::npos) return false;
@@ -152,6 +181,13 @@
   if (letter.size() != 1 || colon == std::string::npos) return false;
   int index = PltDriveIndex(letter[0]);
   std::string kind_name = PltTrim(rest.substr(0, colon)), folder = PltTrim(rest.substr(colon + 1));
+  if (!folder.empty() && folder[0] == '"') {
+    // The closing quote must be the last character. An unclosed folder gives npos, which never
+    // equals that position, and is refused as well.
+    if (PltClosingQuote(folder, 0) != folder.size() - 1) return false;
+    folder = folder.substr(1, folder.size() - 2);
+    for (size_t i = 0; (i = folder.find("\"\"", i)) != std::string::npos; ++i) folder.erase(i, 1);
+  }
   if (index < 0 || folder.empty()) return false;
   for (const PLT_KIND_NAME& k : plt_kind_names) {
     if (PltCompareFolded(k.name, kind_name.c_str()) != 0) continue;
@@ -353,8 +389,7 @@
     std::string text = table;
     size_t from = 0;
     while (from <= text.size()) {
-      size_t end = text.find(';', from);
-      if (end == std::string::npos) end = text.size();
+      size_t end = PltEntryEnd(text, from);
       std::string entry = PltTrim(text.substr(from, end - from));
       // Empty entries, such as the one after a trailing ';', are passed over without counting as
       // refused.
